The frame tests mostly look at one function or one call address at a time, so a mix-up between two of them would go unnoticed. Please extend the tests so that they show frame data staying separate. This covers parameter and auto blocks, compiled and reentrant parameter layouts, temporaries, the targets of separate function pointers, and absolute functions at different addresses. Where asking again should give back the same object, check that for blocks, absolute functions and temporaries. This matters because the frame module keeps such data for the whole program, and real programs have many functions.

The frame module keeps module-wide state: the temporaries are filed by function and number, and the absolute functions by call address. State of that shape can fail in a way that a test with a single key cannot show. If a lookup ignored half of its key, a test with one function would still pass, because there would be only one entry to find. I want cases where at least two keys are live at once.

The compiled layout loop shows the gap. Each pass sets the block of `f` to 10, calls `symLayoutParams(f)` and goes straight on to check the first parameter. The only block offset it ever sets is 10. A layout that kept its start position from an earlier function, or that wrote a constant 10, would satisfy those lines just as well as one that reads the function's own block.

I therefore lay out a neighbour in the same pass, with the same two parameter types and its block at 40. It goes between the layout of `f` and the existing checks of `f`. That position gives two results for one layout: the neighbour must be counted from its own block, and the unchanged checks of `f` now also prove that laying out the neighbour leaves `f` where it was.

Take an int followed by a char. At present the loop sees only the int at 10 and the char at 12. With the neighbour, it also expects an int at 40 and a char at 42, which is what `c.offFirst + 30` and `c.offSecond + 30` give. When the first parameter goes to a register, its offset means nothing, so for the neighbour I check `s_reg` in both cases and the first offset only when `regFirst` is 0.

The reentrant loop has a related weakness. It runs with `variadic` false and then true, and the variadic function starts one byte lower. Each pass lays out one function, so nothing shows that the extra byte belongs to the function type and not to some running base. Only the order plain, then variadic, is exercised. The opposite order is the one in which a byte left over from a variadic function would do harm.

So each pass gets a neighbour of the other kind. In the pass where `f` is plain, the neighbour is variadic and its parameters are expected at -3 and -7, while `f` keeps -2 and -6. In the second pass the roles are swapped, which covers the missing order. Both functions still return 6 from `symLayoutParams`, since the extra byte is not counted. I also check the neighbour's block offset, with the same formula as for `f`, because that offset is set by the layout here and not by the test.

For the blocks, I prefer a separate test to growing the clash test. The clash test ends on the longer name built from `symClashName(g->s_parblock)`, and mixing that rule with separation would blur both. The new test makes the blocks of `_f`, remembers them, makes those of `_g`, and then checks that the four are distinct where they should be and that those of `_f` have not been replaced. The two functions return int and long, so the type of the parameter block also tells them apart.

The same test then calls `symEnsureFrameSyms` and asks through `symParamBlock` and `symAutoBlock`. Parameters may already have been laid out against a block by the time someone asks for it again, so a fresh block at that point would lose the offset. The expected answer is the remembered pointer, not merely a symbol with the same name. A name comparison would pass for a duplicate.

For calls through pointers, the builder of the callee is a local lambda, and I need it in a second test. Copying it would leave two versions of the same small tree to keep in step. I move it into the fixture under the same name, `call`, so the existing uses stay as they are. It takes the pointer type from `s_type` and the function type from `t_base`. For a pointer made with `pft` these are the same two types that the lambda captures, so the tree it builds is unchanged.

The new pointer case gives `_gp` the target `_g` and `_kp` the target `_k`, and marks the graph complete. Functions become aliases of each other when one call through a pointer may reach them both. Here no pointer reaches both, so each call must give its own function and neither may list the other as an alias. I allow `s_aliases` to be either null or a set without the other function. Whether a lone target gets a set of its own is probably an internal choice, and this test should not fix it.

The absolute functions need more than the address 0 that the present check uses. With `absFunctionSymbol` I ask for 0x100 and 0x200, expect two symbols, and then ask for both again and expect the same two back. The target at 0, reached through a pointer with no targets, must be a third symbol, and it must still be shared after the other two exist. I compare identities only, since one symbol for each address is the property that matters here.

The temporaries are the clearest case of a two-part key. The existing lines end with `f` holding 3 entries after two runs of three. I take the first temporary of a second function `g`, which has the same number as `first[0]` but a different owner. If only the number counted, `g` would receive `first[0]`; the test expects a symbol that differs from all three, one entry in the list of `g`, and still 3 in the list of `f`.

Next comes a fourth temporary for `f`. Its count stands at 3 after the second run, so this call goes past everything handed out before and must make a new symbol, which brings the list to 4. At the end I set the count of `g` back to 0 and expect its first temporary again, with its list still at 1. This shows that the reuse works for each function by itself, even after the other one has moved on.

Both layout loops need a function with two parameters beside the one under test, so I add one small fixture builder, `framed`, which returns the function and its parameters. It leaves the block offset, the reentrant flag and the variadic flag to the caller, because those are exactly what the two loops vary. I do not rewrite the existing set-up of `f` to use it, so the older checks keep their own wording and none of them is weakened.

@@ -58,6 +58,26 @@
     n->t_sym = s;
     n->t_type = t;
     return n;
+  }
+  // Builds the callee of an indirect call, a dereference of the pointer's identifier. t_point ties
+  // the identifier to the pointer's node, whose target set holds the candidates.
+  static Node *call(Symbol *ptr) {
+    Node *id = leaf(O_ID, ptr, ptr->s_type);
+    id->t_point = symPointNode(ptr);
+    Node *star = leaf(O_STAR, nullptr, ptr->s_type->t_base);
+    star->t_left = id;
+    return star;
+  }
+  // A function with two parameters, to be laid out beside the function a test looks at. The block's
+  // offset and the flags of the function are left to the caller.
+  struct Framed {
+    Symbol *func, *first, *second;
+  };
+  Framed framed(const char *name, Type *result, Type *first, Type *second) {
+    Symbol *f = fn(name, typeDerive(result, T_FTN));
+    Symbol *a = param(f, stringcache_printf("%s@a", name + 1), first);
+    Symbol *b = param(f, stringcache_printf("%s@b", name + 1), second);
+    return {f, a, b};
   }
 };
 
@@ -83,6 +103,28 @@
   EXPECT_STREQ(name.c_str(), stringcache_printf("?%s", symClashName(g->s_parblock)));
 }
 
+TEST_F(Frames, EachFunctionKeepsItsOwnBlocks) {
+  Symbol *f = fn("_f", typeDerive(gTypes.tInt, T_FTN));
+  Symbol *g = fn("_g", typeDerive(gTypes.tLong, T_FTN));
+  symMakeFrameSyms(f);
+  Symbol *par = f->s_parblock, *aut = f->s_autoblock;
+  EXPECT_NE(par, aut);
+  symMakeFrameSyms(g);
+  EXPECT_NE(g->s_parblock, par);
+  EXPECT_NE(g->s_autoblock, aut);
+  EXPECT_STREQ(g->s_parblock->s_basename, "?_g");
+  EXPECT_STREQ(g->s_autoblock->s_basename, "??_g");
+  // The result types differ, so the type of a parameter block tells whose it is.
+  EXPECT_EQ(g->s_parblock->s_type, gTypes.tLong);
+  EXPECT_EQ(par->s_type, gTypes.tInt);
+  /* Blocks that exist are handed out again, not made a second time. */
+  symEnsureFrameSyms(f);
+  EXPECT_EQ(f->s_parblock, par);
+  EXPECT_EQ(f->s_autoblock, aut);
+  EXPECT_EQ(symParamBlock(f), par);
+  EXPECT_EQ(symAutoBlock(f), aut);
+}
+
 TEST_F(Frames, CompiledFrameLayout) {
   // A first char goes to a register and takes no frame space, so the int lands at 10 and the size
   // is 2. With the int first, both are in memory: int at 10, char at 10 + 2 = 12, size 3. offFirst
@@ -103,6 +145,16 @@
     // from it.
     symParamBlock(f)->s_offset = 10;
     EXPECT_EQ(symLayoutParams(f), c.bytes);
+    // A neighbour with the same parameters and its block 30 higher. It is laid out before f is
+    // checked, so the checks of f below also show that f has not moved.
+    Framed g = framed("_k", gTypes.tVoid, c.first, c.second);
+    symParamBlock(g.func)->s_offset = 40;
+    EXPECT_EQ(symLayoutParams(g.func), c.bytes);
+    EXPECT_EQ(g.first->s_reg, c.regFirst);
+    if (!c.regFirst) {
+      EXPECT_EQ(g.first->s_offset, c.offFirst + 30);
+    }
+    EXPECT_EQ(g.second->s_offset, c.offSecond + 30);
     EXPECT_EQ(a->s_reg, c.regFirst);
     if (c.regFirst) {
       // A parameter passed in a register changes from PARVAR to AUTOVAR, since it no longer has a
@@ -133,6 +185,16 @@
     // the extra byte is not counted.
     int base = variadic ? -1 : 0;
     EXPECT_EQ(symLayoutParams(f), 6u);
+    // A neighbour of the other kind, laid out before f is checked: the extra byte goes with the
+    // variadic function alone, whichever of the two comes first.
+    Framed g = framed("_s", gTypes.tInt, gTypes.tInt, gTypes.tLong);
+    if (!variadic) g.func->s_type->t_attr |= TA_VARARG;
+    g.func->s_track |= ST_REENTRANT;
+    int other = variadic ? 0 : -1;
+    EXPECT_EQ(symLayoutParams(g.func), 6u);
+    EXPECT_EQ(g.first->s_offset, other - 2);
+    EXPECT_EQ(g.second->s_offset, other - 6);
+    EXPECT_EQ(symParamBlock(g.func)->s_offset, other - 2);
     EXPECT_EQ(a->s_offset, base - 2);
     EXPECT_EQ(b->s_offset, base - 6);
     EXPECT_EQ(symParamBlock(f)->s_offset, base - 2);  /* below the int result */
@@ -143,15 +205,6 @@
   Type *ft = typeDerive(gTypes.tInt, T_FTN);
   Type *pft = typeDerive(ft, T_PTR);
   Symbol *g = fn("_g", ft), *k = fn("_k", ft), *fp = fn("_fp", pft);
-  // Builds the callee of an indirect call, a dereference of the pointer's identifier. t_point ties
-  // the identifier to the pointer's node, whose target set holds the candidates.
-  auto call = [&](Symbol *ptr) {
-    Node *id = leaf(O_ID, ptr, pft);
-    id->t_point = symPointNode(ptr);
-    Node *star = leaf(O_STAR, nullptr, ft);
-    star->t_left = id;
-    return star;
-  };
   Node *direct = leaf(O_ID, g, ft);
   EXPECT_EQ(callTargetSymbol(direct), g);
   ptrset_add(symPointNode(fp)->p_targets, symPointNode(g));
@@ -174,6 +227,34 @@
   EXPECT_EQ(abs->s_addr, 0u);
   // The stand-alone target at address 0 is made once and shared by later calls.
   EXPECT_EQ(callTargetSymbol(call(none)), abs);
+}
+
+TEST_F(Frames, SeparatePointersAndAddressesKeepTheirTargets) {
+  Type *ft = typeDerive(gTypes.tInt, T_FTN);
+  Type *pft = typeDerive(ft, T_PTR);
+  Symbol *g = fn("_g", ft), *k = fn("_k", ft);
+  Symbol *gp = fn("_gp", pft), *kp = fn("_kp", pft);
+  ptrset_add(symPointNode(gp)->p_targets, symPointNode(g));
+  ptrset_add(symPointNode(kp)->p_targets, symPointNode(k));
+  gSym.pointGraphCompleted = 1;
+  EXPECT_EQ(callTargetSymbol(call(gp)), g);
+  EXPECT_EQ(callTargetSymbol(call(kp)), k);
+  // No pointer reaches both functions, so neither is an alias of the other. Whether a function
+  // with no alias has a set at all is left open.
+  EXPECT_FALSE(g->s_aliases != nullptr && ptrset_contains(g->s_aliases, k));
+  EXPECT_FALSE(k->s_aliases != nullptr && ptrset_contains(k->s_aliases, g));
+  /* One symbol for each absolute address, the same one every time. */
+  Symbol *low = absFunctionSymbol(0x100, ft);
+  Symbol *high = absFunctionSymbol(0x200, ft);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(absFunctionSymbol(0x100, ft), low);
+  EXPECT_EQ(absFunctionSymbol(0x200, ft), high);
+  /* The function at 0 is a third one. */
+  Symbol *none = fn("_none", pft);
+  Symbol *zero = callTargetSymbol(call(none));
+  EXPECT_NE(zero, low);
+  EXPECT_NE(zero, high);
+  EXPECT_EQ(callTargetSymbol(call(none)), zero);
 }
 
 TEST_F(Frames, RegisterLoadsAndTemporaries) {
@@ -217,6 +298,21 @@
   EXPECT_NE(first[1], first[2]);
   EXPECT_EQ(first[2]->s_storage, (uint32_t)AUTOVAR);
   EXPECT_EQ(vec_size(f->s_autolist), 3u);
+  /* Another function's first temporary is its own, though its number is that of first[0]. */
+  Symbol *g = fn("_g", typeDerive(gTypes.tVoid, T_FTN));
+  Symbol *other = newTempVar(g, n);
+  for (Symbol *t : first) EXPECT_NE(other, t);
+  EXPECT_EQ(vec_size(g->s_autolist), 1u);
+  EXPECT_EQ(vec_size(f->s_autolist), 3u);
+  // The second run left f's count at 3, so this call goes past all that was handed out before and
+  // makes a new temporary.
+  Symbol *fourth = newTempVar(f, n);
+  for (Symbol *t : first) EXPECT_NE(fourth, t);
+  EXPECT_NE(fourth, other);
+  EXPECT_EQ(vec_size(f->s_autolist), 4u);
+  g->s_tempcount = 0;  /* only g is processed again */
+  EXPECT_EQ(newTempVar(g, n), other);
+  EXPECT_EQ(vec_size(g->s_autolist), 1u);
 }
 
 /* A call raises its callee's parameter size; a call whose result ":="
